When the agent duplicates a project without giving a name, the copy is always called "<source name> copy". Duplicating "Trailer" twice therefore gives two projects called "Trailer copy", and duplicating that copy gives "Trailer copy copy". Neither the user nor the model can tell such projects apart by name.

An unnamed duplicate should get a name that no existing listed project has, ignoring letter case: "Trailer copy", then "Trailer copy 2", "Trailer copy 3" and so on. A copy of a copy should continue the same series, taking the first free name in it. A name the caller gives must be used as it is, even if it is taken.

When the name argument is blank or absent, `duplicateProjectTool` reads the source's settings, takes the stored name or the id as a fallback, and appends " copy". That string goes straight to `duplicateProject`. Nothing compares it with the projects that already exist, so the result depends on the source alone. The ids differ, so nothing breaks on disk, but a person choosing between projects goes by the name, and so does a model that has just been told "open the trailer copy".

With "Trailer" as the source, the first unnamed call passes "Trailer copy", and the second passes "Trailer copy" again. With "Trailer copy" as the source, the present expression gives "Trailer copy copy". I want the second call to give "Trailer copy 2", and the copy of the copy to join the same series. If "Trailer copy" and "Trailer copy 2" both exist, duplicating any of the three projects should then give "Trailer copy 3".

The names to avoid come from `ProjectRegistry::listLive`, which is documented to give the entries whose folder exists. I prefer it to a plain `read`, because an entry whose folder is gone should not reserve a name: a user who has lost "Trailer copy" would be puzzled to get "Trailer copy 2" next. The price is one folder probe per registered project, and the header says those probes run together. That seems small beside copying a whole project folder.

The source's own name also has to count as taken, independently of the registry. The name comes from the settings file, and the registry may hold a different name for that project or no entry at all. Once a trailing " copy" is removed to find the start of the series, a source called "Ad copy" would otherwise produce "Ad copy" again whenever the registry does not list it under that name. If the set starts with the source's name, the answer is "Ad copy 2" in that case too.

Finding the start of the series needs some care. A number is dropped only when it follows a space and what remains ends in " copy". "Trailer copy 12" therefore leads back to "Trailer", while "Trailer 2" stays whole and its copy is "Trailer 2 copy", as today. Something must also remain in front of the suffix, so a name consisting only of " copy" is left alone. The search takes the first free name rather than the next higher number: if the source is "Trailer copy 7" and "Trailer copy" is free, the copy is called "Trailer copy". That is simple to explain, and the loop ends because the set of taken names is finite.

I compare names through `toLower`, since "trailer copy" and "Trailer copy" are the same name to most readers. Only the comparison uses the lower-case form, so the new name keeps the source's spelling. The suffix itself is matched exactly as this tool writes it: a project someone called "Trailer Copy" is treated as an ordinary name and gives "Trailer Copy copy". I accept that, because guessing at hand-written variants would shorten names the user chose deliberately.

A name the caller supplies does not go through any of this. Silently turning a requested "Final" into "Final 2" would contradict an explicit instruction, so the new step stays inside the `name.empty()` branch. I also considered putting the rule in `duplicateProject`, but that function receives a finished name and cannot know whether a person chose it. Two unnamed duplicates running at the same moment could still pick the same name, because the lookup and the later registration are separate steps. Holding a lock across a folder copy would be too much for a cosmetic clash.

A test should duplicate "Trailer" twice without a name and expect "Trailer copy" and then "Trailer copy 2", then duplicate the first copy and expect "Trailer copy 3". It should also check that an explicit name already in use comes back unchanged, that "Trailer 2" gives "Trailer 2 copy", and that a registered project whose folder is missing does not reserve its name. The first unnamed copy of an ordinary project keeps the name it gets today as long as that name is free, so existing expectations of that kind should hold.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -167,6 +168,35 @@
     const bool exists = co_await folderExists(registry, *id);
     if (!exists) co_return Target{std::nullopt, toolFailure("project not found: " + label)};
     co_return Target{id, Json()};
+}
+
+// The name a series of copies starts from: "Trailer" for "Trailer copy" and "Trailer copy 12".
+// Any other name is its own start, "Trailer 2" included.
+std::string copySeriesStart(const std::string& name) {
+    constexpr std::string_view suffix = " copy";
+    std::string_view rest = name;
+    // A number counts only behind a space; whether it belongs to a copy is settled below.
+    const std::size_t beforeNumber = rest.find_last_not_of("0123456789");
+    if (beforeNumber != std::string_view::npos && beforeNumber + 1 < rest.size() &&
+        rest[beforeNumber] == ' ')
+        rest = rest.substr(0, beforeNumber);
+    if (rest.size() > suffix.size() && rest.ends_with(suffix))
+        return std::string(rest.substr(0, rest.size() - suffix.size()));
+    return name;
+}
+
+// The first of "<start> copy", "<start> copy 2", "<start> copy 3", ... that no listed project
+// with an existing folder bears, letter case aside.
+QCoro::Task<std::string> freeCopyName(ProjectRegistry registry, std::string sourceName) {
+    const std::vector<Json> live = co_await registry.listLive();
+    // The source counts even when the registry lists it under another name or not at all.
+    std::set<std::string> taken{toLower(sourceName)};
+    for (const Json& entry : live) taken.insert(toLower(textOr(&entry, "name", "")));
+    const std::string first = copySeriesStart(sourceName) + " copy";
+    std::string candidate = first;
+    for (std::size_t number = 2; taken.contains(toLower(candidate)); ++number)
+        candidate = first + " " + std::to_string(number);
+    co_return candidate;
 }
 
 // The one shape for a canvas, shared by the new project's answer and the default saved in the
@@ -414,7 +444,8 @@
 }
 
 // Copies the named project, or the current one when none is named. The answer takes its id and
-// name from what duplicateProject returns.
+// name from what duplicateProject returns. A name the caller gives is passed on as it is, even
+// when another project bears it; only a name made up here is kept distinct.
 QCoro::Task<ToolResult> duplicateProjectTool(Json args, ClientToolContextPtr ctx) {
     if (!ctx) co_return toolFailure(std::string(TOOL_RUNTIME_NOT_READY));
     const Target target = co_await existingTarget(ctx, args, "duplicate");
@@ -423,12 +454,14 @@
     const ProjectRegistry registry = registryOf(*ctx);
 
     std::string name = trimmedArg(args, "name");
-    // Without a name the source's own name is used, so "Trailer" becomes "Trailer copy". If the
-    // source's settings are unreadable or hold no name, its id takes that place.
+    // Without a name the source's own name is used, so "Trailer" becomes "Trailer copy", or
+    // "Trailer copy 2" when that is taken. If the source's settings are unreadable or hold no
+    // name, its id takes that place.
     if (name.empty()) {
         const std::string dir = co_await registry.dirFor(id);
         const Json source = co_await ownProjectFile(registry, dir);
-        name = textOr(&source, "name", id) + " copy";
+        const std::string sourceName = textOr(&source, "name", id);
+        name = co_await freeCopyName(registry, sourceName);
     }
     const DuplicatedProject copy = co_await duplicateProject(registry, id, name);
     co_return Json{
